Font settings with commas are misread. "Noto Sans,10" loses family and size, "Noto Sans, Bold" loses its family, and a list whose first family is missing yields none. Read the size, and use the first installed family, so our texts match the desktop's.

readAsPango splits the description only at spaces and takes the last word as the size. In "Noto Sans,10" the last word is "Sans,10", which is no number, so the function returns the whole text without a size. installedFamily then tries "Noto Sans,10" and "Noto", finds neither installed, and ends with an empty family. Even without a size, "Noto Sans, Bold" fails in the same way, because only the return with a size cuts the text at the comma. That cut has a fault of its own: in "Missing Face, Noto Sans 10" it keeps "Missing Face" and drops the family that could be used.

The comma has two roles here, so I treat each where it matters. In readAsPango I put a space after every comma before splitting, which makes the size a word of its own and leaves the commas in the words. In installedFamily I go through the parts between the commas and return the first that yields an installed family. Cutting at the comma in both returns of readAsPango would be smaller, but it would still discard the alternatives. Only installedFamily asks QFontDatabase, so the choice belongs there. The comment on NamedFont::words has to say that there may be several families.

With Noto Sans installed, "Noto Sans,10" gives an empty family and 0 points now, and will give "Noto Sans" and 10 points. "Missing Face, Noto Sans 10" already gives 10 points, but its family changes from empty to "Noto Sans". "Noto Sans,  10" gives the same family and size as before, since empty parts are skipped.

Each part still loses words from its end until a family matches, so a style before a comma remains harmless. One consequence is that "Noto Sans 10,5" now reads as size 5, where it had no size before; a comma is a separator in this format, not a decimal mark. Tests should pin down the size directly after a comma, a style after a comma without a size, and a list whose first family is not installed.

@@ -23,7 +23,7 @@
 
 /// What the settings say about the font.
 struct NamedFont {
-    QString words;        ///< the family, and perhaps the style
+    QString words;        ///< the family, or several with commas between them, and perhaps the style
     double points = 0;    ///< 0: not named
     double textScale = 1; ///< of all texts
 };
@@ -63,9 +63,12 @@
     return {text.section(u',', 0, 0), points > 0 ? points : std::max(pixels * pointsOfPixel, 0.0)};
 }
 
-/// "Noto Sans Bold 10", "Noto Sans,  10", "Noto Sans 13px" or "Noto Sans 10 @wght=400".
+/// "Noto Sans Bold 10", "Noto Sans,  10", "Noto Sans,10", "Cantarell, Noto Sans 10", "Noto Sans 13px" or
+/// "Noto Sans 10 @wght=400".
 NamedFont readAsPango(const QString &text) {
-    QStringList words = text.section(u'@', 0, 0).split(u' ', Qt::SkipEmptyParts);
+    // The size may follow a comma without a space.
+    QStringList words =
+        text.section(u'@', 0, 0).replace(u',', QStringLiteral(", ")).split(u' ', Qt::SkipEmptyParts);
     QString size = words.value(words.size() - 1);
     const bool isInPixels = size.endsWith(QStringLiteral("px"));
     if (isInPixels)
@@ -75,7 +78,7 @@
     if (!isSize || number <= 0)
         return {words.join(u' ')};
     words.removeLast();
-    return {words.join(u' ').section(u',', 0, 0), isInPixels ? number * pointsOfPixel : number};
+    return {words.join(u' '), isInPixels ? number * pointsOfPixel : number};
 }
 
 /// What `gsettings` prints for a key: "'Cantarell 11'", "1.25"; empty if it cannot.
@@ -108,12 +111,17 @@
     return font;
 }
 
-/// The installed family with which the words begin. Style and size may follow it without a mark between them.
+/// The first installed family with which one of the parts between the commas begins. Style and size may follow
+/// it without a mark between them.
 QString installedFamily(const QString &text) {
-    QStringList words = text.split(u' ', Qt::SkipEmptyParts);
-    while (!words.isEmpty() && !QFontDatabase::hasFamily(words.join(u' ')))
-        words.removeLast();
-    return words.join(u' ');
+    for (const QString &part : text.split(u',')) {
+        QStringList words = part.split(u' ', Qt::SkipEmptyParts);
+        while (!words.isEmpty() && !QFontDatabase::hasFamily(words.join(u' ')))
+            words.removeLast();
+        if (!words.isEmpty())
+            return words.join(u' ');
+    }
+    return {};
 }
 
 DesktopFont usedFont(const NamedFont &font, double usualPoints) {
